A page can ask the screen reader to announce text made only of spaces, tabs, line breaks or no-break spaces, and the request is accepted although there is nothing to say. Such a request should be rejected like an empty text, so the page learns of its mistake. Text with any other character should arrive unchanged.

parse_announce_args already means to turn away announcements with nothing in them: a missing text, a non-string and an empty string all end in "announce expects a text". The last check is only empty(), however, so a string of one space counts as a real announcement and is returned to the shell's bridge. Pages easily produce such strings, for instance from an element whose content is only template indentation or a no-break space. The page then probably sees a successful call while the user hears nothing.

I want blank text to take the same path as empty text, with the same message, because for the page it is the same mistake. A small is_blank helper can replace the empty() call, since it also returns true for an empty string. The other option is to trim the text and then test it for emptiness, but that would change announcements that work today. A page may add a trailing space on purpose, for example to make a repeated announcement differ from the last one, so accepted text should go through untouched.

The helper has to work on UTF-8 bytes. ASCII whitespace is one byte each, while the no-break space is the pair C2 A0 and has to be matched as a whole; testing for either byte alone could misread part of another character. I avoid std::isspace because it depends on the locale and cannot recognise that pair. Rarer Unicode spaces such as U+2003 still count as text, which keeps the rule short and predictable.

With {"text": " \n"}, the present check returns the two characters as a valid announcement; with the new one the result is the error "announce expects a text". With {"text": " Saved "}, both return " Saved " including its outer spaces. A test should pin down both of these, together with a text of only U+00A0 being refused and one that mixes U+00A0 with a letter being accepted unchanged.

@@ -51,6 +51,24 @@
 const json* object_of(const std::variant<json, Bytes>& arguments) {
   const json* args = std::get_if<json>(&arguments);
   return args != nullptr && args->is_object() ? args : nullptr;
+}
+
+// True for an empty text and for one of only ASCII whitespace and no-break spaces, which leaves a
+// screen reader nothing to say.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  // U+00A0 in UTF-8, matched as a whole since its bytes also occur in other characters.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (kSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::expected<std::string, std::string> read_event_name(const json& args) {
@@ -366,8 +384,8 @@
     return std::unexpected("announce expects an object with text");
   }
   auto text = args->find("text");
-  // An empty text is refused just like a missing or non-string one.
-  if (text == args->end() || !text->is_string() || text->get_ref<const std::string&>().empty()) {
+  // An empty or blank text is refused just like a missing or non-string one.
+  if (text == args->end() || !text->is_string() || is_blank(text->get_ref<const std::string&>())) {
     return std::unexpected("announce expects a text");
   }
   return text->get<std::string>();
